popLogin and send in the curl mail transport each carry their own copy of the same sequence. They start the easy handle, report a failed start, attach the exchange and the error buffer, perform, clean up and turn curl's result into a SendError. Inside send, the error for a refused recipient is also written out twice. A correction made in one copy is easily missed in the other. Each of these steps should exist once and serve both calls. The results, error codes, error texts, reports and trace that callers get today must stay exactly as they are.

popLogin and send are two different conversations with a server, but their frames are the same. Each calls curl_easy_init, fills the error and returns false on a null handle, builds an Exchange, passes both to commonOptions, declares a CURL_ERROR_SIZE buffer, performs, cleans up, and then translates the CURLcode. Only the options in the middle and the choice of error at the end really differ.

The copies agree today, so I am not fixing a wrong result. The cost is in keeping them equal. The text "Can't start the mail client" stands in both functions, and only the popLogin copy explains why the third field of that error is true. The fallback built from curlText and !exchange.serverSpoke is also spelled twice, once through a local string and once directly. A reader has to compare the two by eye to learn that they mean the same thing.

send has a smaller repetition of its own. When curl returns CURLE_OK but a recipient was refused, it takes the front of report.refused and builds the error from the address and the reply. When curl fails and no recipient was accepted, it does exactly the same with the same two statements. I want one function, firstRefusal, that takes the report and returns that SendError, so the format of the text is decided in one place.

For the shared frame I choose a small class, Transfer, that owns the easy handle, the Exchange and the error buffer. A free function wrapped around curl_easy_perform could remove a few lines, but the buffer and the exchange would still have to be declared and passed by each caller. These three objects belong together because the handle holds pointers to the other two. Making them members of one object expresses that, and it guarantees that the exchange and the buffer live as long as the handle does.

I also consider a template method that takes the specific options as a lambda and runs the whole sequence. It would hide more, but send needs the report, the last reply and the message stream's error afterwards, so the lambda would be followed by as much code as before. Keeping the handle available through handle() leaves the protocol options as plain curl_easy_setopt calls, which is how they read now.

The moment of the cleanup needs care. Both functions call curl_easy_cleanup right after the perform, and only then look at exchange. Cleaning up an easy handle can close the connection, and for these protocols libcurl may say goodbye to the server at that point, which still goes through the debug callback. So a line can probably still reach the exchange during the cleanup. If I left the cleanup to the destructor alone, lastReply would be read earlier than today, and the reported error could change.

For that reason perform() does both steps and then sets handle_ to null. When it returns, the exchange is in the same state as it is after the two separate calls today. ERRORBUFFER is set at the start of perform(), which is also where it stands now, directly before the transfer. The buffer is a member, so it is still there for curlError once the handle is gone.

The destructor then covers only a call that leaves before perform(). libcurl documents that curl_easy_cleanup does nothing with a null pointer, so the destructor is harmless after perform() and after a failed init. It also closes a small gap: if building a string such as the URL throws, the present code leaves the handle behind, whereas the destructor frees it. Copying is deleted, since two objects with the same handle would clean it up twice.

That early exit has a consequence for the two curl lists in send. They are now declared after the handle exists, and with a Transfer in scope they would be destroyed before it. On the normal path this makes no difference, because perform() has already cleaned up. On an exceptional path the handle would briefly outlive its lists. I therefore declare resolve and recipients before the Transfer, so that they are destroyed after it on every path, and they are still filled where they are filled today.

The failed start becomes started(error). It returns true when there is a handle, and otherwise fills in code 0, the same text and true for the third field. The header defines that field as connectionFailed, meaning that nothing was said and another exchanger is worth trying, so its value matters to the sender. The same care applies to curlError, which keeps the negation of serverSpoke.

Take a send in which curl returns CURLE_OK and report.refused holds one pair, recipient "x" with the reply "550 No such user". Under the present lines the error text is "x: 550 No such user", the code is whatever replyCode makes of the reply, probably 550, and the connection flag is false. Under the new lines firstRefusal evaluates the same expressions on the same front element, so the result is identical, and send still returns false. If curl fails instead and accepted is empty, the second branch gives the same error again, as it does now.

For popLogin, suppose the perform fails and the last reply is "-ERR denied". Today the local text starts as curlText's result, gets " Server: -ERR denied" appended, and goes into the error together with the numeric code and a flag that is false if serverSpoke is set. In the new form curlError fills the error first and the suffix is appended to error.text. The final text is the same. If lastReply is empty, nothing is appended in either form.

The host and port are joined with a colon in three places: the two URLs and the start of the RESOLVE entry. I give that a helper, hostAndPort, because the RESOLVE entry only works if its host and port match those of the URL. For a host "mail" and port 25 with plain security, the URL is "smtp://mail:25" before and after. The POP3 URL keeps its trailing slash, and the RESOLVE entry still ends with a colon and the address.

All the new pieces stay in the unnamed namespace, so no declaration outside has to change. A test should pin what callers observe rather than the class itself: a partly refused send against a scripted server returns false with the first refusal and keeps the accepted recipients in the report. A refused POP3 login should end with the server's own line, and a connection to a closed port should set connectionFailed in both calls. Those checks hold for the present code too, which makes them a sound guard for this work.

@@ -202,6 +202,60 @@
     return text;
 }
 
+std::string hostAndPort(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The first refused recipient as the call's error: the server's code, then address and reply.
+SendError firstRefusal(const SendReport& report) {
+    const auto& [address, reply] = report.refused.front();
+    return {replyCode(reply), address + ": " + reply, false};
+}
+
+// One call's easy handle, with the Exchange and the error buffer that the handle points at.
+class Transfer {
+  public:
+    Transfer(const TransportEvents& events, const std::atomic<bool>& cancelled)
+        : exchange(events, cancelled), handle_(curl_easy_init()) {
+        if (handle_ != nullptr) commonOptions(handle_, exchange);
+    }
+    // Frees the handle of a call that never got to perform. Curl ignores a null handle.
+    ~Transfer() { curl_easy_cleanup(handle_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False, with the error filled, when curl gave no handle. The third field is true because no
+    // server was reached.
+    bool started(SendError& error) const {
+        if (handle_ != nullptr) return true;
+        error = {0, "Can't start the mail client", true};
+        return false;
+    }
+
+    [[nodiscard]] CURL* handle() const { return handle_; }
+
+    // Runs the transfer and cleans the handle up at once. Closing the connection can still bring
+    // lines into the exchange, so read it only after this returns.
+    CURLcode perform() {
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, detail_);
+        const CURLcode code = curl_easy_perform(handle_);
+        curl_easy_cleanup(handle_);
+        handle_ = nullptr;
+        return code;
+    }
+
+    // Curl's own words for a failed perform. Only a silent server counts as a failed connection.
+    [[nodiscard]] SendError curlError(CURLcode code) const {
+        return {static_cast<int>(code), curlText(code, detail_), !exchange.serverSpoke};
+    }
+
+    Exchange exchange;
+
+  private:
+    CURL* handle_;
+    char detail_[CURL_ERROR_SIZE] = {};
+};
+
 }  // namespace
 
 CurlMailTransport::CurlMailTransport() { initialiseCurlOnce(); }
@@ -209,16 +263,10 @@
 
 bool CurlMailTransport::popLogin(const PopServer& server, const TransportEvents& events,
                                  SendError& error) {
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr) {
-        // The third field is true when no server was reached, which is also how the failure paths
-        // below set it.
-        error = {0, "Can't start the mail client", true};
-        return false;
-    }
-    Exchange exchange(events, cancelled_);
-    commonOptions(handle, exchange);
-    const std::string url = "pop3://" + server.host + ":" + std::to_string(server.port) + "/";
+    Transfer transfer(events, cancelled_);
+    if (!transfer.started(error)) return false;
+    CURL* handle = transfer.handle();
+    const std::string url = "pop3://" + hostAndPort(server.host, server.port) + "/";
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_USERNAME, server.user.c_str());
     curl_easy_setopt(handle, CURLOPT_PASSWORD, server.password.c_str());
@@ -227,39 +275,32 @@
     if (server.timeoutSeconds > 0) {
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(server.timeoutSeconds));
     }
-    char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-    const CURLcode code = curl_easy_perform(handle);
-    curl_easy_cleanup(handle);
+    const CURLcode code = transfer.perform();
     if (code == CURLE_OK) return true;
-    std::string text = curlText(code, detail);
+    error = transfer.curlError(code);
     // A POP3 error reply starts with "-ERR", so the server's own words are appended to curl's
     // text.
-    if (!exchange.lastReply.empty() && exchange.lastReply[0] == '-') {
-        text += " Server: " + exchange.lastReply;
-    }
-    error = {static_cast<int>(code), text, !exchange.serverSpoke};
+    const std::string& lastReply = transfer.exchange.lastReply;
+    if (!lastReply.empty() && lastReply[0] == '-') error.text += " Server: " + lastReply;
     return false;
 }
 
 bool CurlMailTransport::send(const SmtpServer& server, const Envelope& envelope,
                              MessageStream& message, const TransportEvents& events,
                              SendReport& report, SendError& error) {
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr) {
-        error = {0, "Can't start the mail client", true};
-        return false;
-    }
-    Exchange exchange(events, cancelled_);
-    commonOptions(handle, exchange);
+    // Declared before the transfer, so that they outlive its handle on every path.
+    Slist resolve;
+    Slist recipients;
+    Transfer transfer(events, cancelled_);
+    if (!transfer.started(error)) return false;
+    CURL* handle = transfer.handle();
     const std::string scheme = server.security == Security::ImplicitTls ? "smtps://" : "smtp://";
-    const std::string url = scheme + server.host + ":" + std::to_string(server.port);
+    const std::string url = scheme + hostAndPort(server.host, server.port);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    Slist resolve;
     // The RESOLVE entry "host:port:address" makes curl connect to the given address while still
     // using the host name for TLS name checks.
     if (!server.address.empty()) {
-        resolve.add(server.host + ":" + std::to_string(server.port) + ":" + server.address);
+        resolve.add(hostAndPort(server.host, server.port) + ":" + server.address);
         curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve.list);
     }
     // CURLUSESSL_ALL makes the send fail if STARTTLS cannot be negotiated, instead of going on in
@@ -282,7 +323,6 @@
     }
     const std::string from = "<" + envelope.from + ">";
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
-    Slist recipients;
     for (const auto& address : envelope.recipients) recipients.add("<" + address + ">");
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.list);
     // One refused recipient must not keep the message from the others.
@@ -292,19 +332,15 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, &message);
     curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &seekMessage);
     curl_easy_setopt(handle, CURLOPT_SEEKDATA, &message);
-    char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-
-    const CURLcode code = curl_easy_perform(handle);
-    curl_easy_cleanup(handle);
-    // Copied after cleanup, which is fine because the exchange lives on this stack frame, not in
-    // the handle.
+
+    const CURLcode code = transfer.perform();
+    // The exchange belongs to the transfer, not to the handle, so it outlives the cleanup.
+    const Exchange& exchange = transfer.exchange;
     report = exchange.report;
     if (code == CURLE_OK) {
         // Every accepted recipient has the message now; a refused one is still a failure.
         if (report.refused.empty()) return true;
-        const auto& [address, reply] = report.refused.front();
-        error = {replyCode(reply), address + ": " + reply, false};
+        error = firstRefusal(report);
         return false;
     }
     // Whatever the server said last explains the failure best when it was an error.
@@ -315,12 +351,11 @@
     if (!message.error().empty()) {
         error = {static_cast<int>(code), message.error(), false};
     } else if (!report.refused.empty() && report.accepted.empty()) {
-        const auto& [address, reply] = report.refused.front();
-        error = {replyCode(reply), address + ": " + reply, false};
+        error = firstRefusal(report);
     } else if (serverCode >= 400) {
         error = {serverCode, exchange.lastReply, false};
     } else {
-        error = {static_cast<int>(code), curlText(code, detail), !exchange.serverSpoke};
+        error = transfer.curlError(code);
     }
     // The recipients a failed message seemed to reach did not get it.
     report.accepted.clear();
